The connection attributes give a wrong partner address when the partner is connected over IPv6. The address is cut at its first colon, so partnerIP holds a fragment or nothing at all, and partnerIPv6 stays empty. Programs and server callbacks that read these attributes then cannot tell who the partner is.

An IPv6 partner should appear in partnerIPv6 as the plain address, without brackets, port or zone, and partnerIP should be empty in that case. An IPv4 partner reported in the ::ffff: dotted form should appear in partnerIP as an ordinary IPv4 address. Plain IPv4 addresses, with or without a port, must read as they do today.

The fault is in the last step of Connection::rfcAttributes. It takes m_attributes.partnerIp, keeps what stands before the first ':' and copies that into partnerIP. This is evidently meant to drop a port from something like "10.1.2.3:3300", and for IPv4 it works. For IPv6 the first colon belongs to the address itself, so the cut destroys the value. Nothing is copied into partnerIPv6, and because the record is value-initialised, that field is always empty.

Some concrete values show how bad this is. With "2001:db8::7" the present lines put "2001" into partnerIP. With "[2001:db8::7]:3300" they put "[2001" there. With "::1" the first colon is at position 0, so partnerIP is empty. None of these results can be recognised as an IPv6 partner, and "2001" looks like real data although it is useless.

The record already has a place for the right answer. RFC_ATTRIBUTES declares partnerIP with room for 15 characters and partnerIPv6 with room for 45, which are the longest textual forms of the two families. So the record needs no new layout. The file only has to decide which family the reported text belongs to and fill the matching field. The other field then stays empty, and a reader of the attributes can tell the family from which field is filled.

The smallest repair would be to cut at the last colon instead of the first. I reject it, because a bare "2001:db8::7" would lose its final group and become "2001:db8:", which is just as wrong as today. Copying the whole text into partnerIPv6 whenever it contains a colon does not work either, since "10.1.2.3:3300" would then move out of partnerIP. The port has to be removed with some knowledge of the form, and the family decided afterwards. I therefore split the work into two small helpers in the anonymous namespace, one for each question.

Removing the port depends on three forms. A text that starts with '[' is the bracketed form, and the address is what stands between the brackets, whatever follows them. A text without brackets but with at least two colons is a bare IPv6 address and stays whole. Anything else has at most one colon, and cutting there is exactly what happens now. So "10.1.2.3:3300" and "10.1.2.3" both still give "10.1.2.3", and an empty text still gives an empty field. An IPv6 address followed by a port without brackets is inherently ambiguous, because the port reads like one more group. I keep such a text whole and do not guess. How the gateway writes an IPv6 partner with a port still has to be checked, but brackets are the usual convention.

There is one more case that matters in practice. A socket that listens for both families usually reports an IPv4 peer as an IPv4-mapped address, such as "::ffff:10.1.2.3". The present lines give an empty partnerIP for it. Treating it as plain IPv6 would be formally correct, but the partner really is an IPv4 host, and the caller would look for it in partnerIP. I therefore take off the prefix and put "10.1.2.3" into partnerIP. The prefix is compared in lower case, since hexadecimal digits may be written either way. The dotted tail is required, so a mapped address written entirely in hexadecimal groups stays in partnerIPv6 unchanged.

A link-local address can also carry a zone, as in "fe80::1%12". The zone names an interface on the machine that reported the address, so it probably means nothing to whoever reads the record. It could also push a long address past the 45 characters of partnerIPv6, and copyTo cuts silently. I drop it, which gives "fe80::1". This happens after the IPv4 case has already returned, so IPv4 text is not touched by it, and before the mapped prefix is tested, so a mapped address with a zone is handled as well.

The two helpers need only standard string functions and lower, which Text.h declares and which this file already gets through the connection parameters header. I add the string headers because the file now uses npos and string_view constants directly. No declaration in Connection.h changes: the split is worked out from m_attributes each time the record is built, and the stored attributes stay as the gateway sent them. The description at the top of the file should also say how the partner address is reported.

On the caller side, the dispatcher hands rfcAttributes to the function description provider by value, so a server callback gets the corrected fields without any change of its own. A caller that reads only partnerIP will now find it empty for a true IPv6 partner, where it used to find a fragment such as "2001". That is a visible difference, but the fragment was never usable as an address, and the full value is now in the field meant for it.

A test should build a connection from system attributes with a chosen partnerIp and check both fields each time. "10.1.2.3:3300" must give "10.1.2.3" and an empty partnerIPv6. "2001:db8::7" and "[2001:db8::7]:3300" must both give "2001:db8::7" in partnerIPv6 and an empty partnerIP. "::1" must arrive whole, "::FFFF:10.1.2.3" must give "10.1.2.3" in partnerIP, and "fe80::1%12" must lose its zone. An empty text should leave both fields empty.

@@ -4,6 +4,8 @@
  * RFC_ATTRIBUTES record and into trace lines. A server takes its partner host from gwhost and its
  * program name from program_id. A client takes ashost and the running process's file name. The
  * trace level starts from the trace parameter and can be changed later through setTraceLevel.
+ * The partner's address goes into partnerIP or partnerIPv6 of the record, depending on its
+ * family, and always without a port.
  */
 #include "Connection.h"
 
@@ -11,6 +13,9 @@
 #include "Trace.h"
 
 #include "ProcessName.h"
+
+#include <string>
+#include <string_view>
 
 namespace nwrfc {
 
@@ -21,12 +26,52 @@
 
 namespace {
 
+// What an IPv4 address starts with when a socket for both families reports it.
+constexpr std::string_view mappedPrefix = "::ffff:";
+
+// The partner's address by family, as RFC_ATTRIBUTES has it: at most one of the two is filled.
+struct PartnerAddress {
+    std::string ipv4, ipv6;
+};
+
 unsigned traceLevelOf(const ConnectionParameters& p)
 {
     const std::string t = p.get("trace");
     // Only a single digit from 0 to 4 counts: "3" gives 3, while "5", "12" or an empty value give
     // 0.
     return t.size() == 1 && t[0] >= '0' && t[0] <= '4' ? static_cast<unsigned>(t[0] - '0') : 0;
+}
+
+// "10.1.2.3:3300" gives "10.1.2.3", and "[2001:db8::7]:3300" gives "2001:db8::7".
+std::string withoutPort(const std::string& reported)
+{
+    if (!reported.empty() && reported.front() == '[') {
+        const auto end = reported.find(']');
+        return end == std::string::npos ? reported.substr(1) : reported.substr(1, end - 1);
+    }
+    const auto colon = reported.find(':');
+    // A second colon outside brackets means a bare IPv6 address, which has no port to drop.
+    if (colon != std::string::npos && reported.find(':', colon + 1) != std::string::npos)
+        return reported;
+    return reported.substr(0, colon);
+}
+
+PartnerAddress partnerAddressOf(const std::string& reported)
+{
+    PartnerAddress result;
+    std::string address = withoutPort(reported);
+    if (address.find(':') == std::string::npos) {
+        result.ipv4 = address;
+        return result;
+    }
+    // The zone of a link-local address ("fe80::1%12") only has a meaning where it was reported.
+    address = address.substr(0, address.find('%'));
+    // "::ffff:10.1.2.3" is an IPv4 partner; without the dotted tail the address stays IPv6.
+    if (lower(address).rfind(mappedPrefix, 0) == 0 && address.find('.') != std::string::npos)
+        result.ipv4 = address.substr(mappedPrefix.size());
+    else
+        result.ipv6 = address;
+    return result;
 }
 
 } // namespace
@@ -49,6 +94,7 @@
 {
     // Value-initialised, so every field not copied below stays empty.
     RFC_ATTRIBUTES a{};
+    const PartnerAddress address = partnerAddressOf(m_attributes.partnerIp);
     copyTo(a.dest, m_dest);
     // The own host, codepage, type and release below are constants; only partner-side values and
     // the program name come from the gateway's attributes or the parameters.
@@ -73,8 +119,9 @@
     copyTo(a.progName, m_programName);
     copyTo(a.partnerBytesPerChar, std::string_view("2"));
     copyTo(a.partnerSystemCodepage, m_attributes.codepage);
-    const std::string ip = m_attributes.partnerIp.substr(0, m_attributes.partnerIp.find(':'));
-    copyTo(a.partnerIP, ip);
+    // The field of the family that the partner does not use gets an empty text.
+    copyTo(a.partnerIP, address.ipv4);
+    copyTo(a.partnerIPv6, address.ipv6);
     return a;
 }
 
